The stored query tests mostly ask one question: what does this query return, or with which error number is it refused? Today each check spells out a full "select * from …" text to ask it, and the three loops over refused queries each repeat the same error-catching code. The query name and the expected result, which are what matter, get lost in that. Please make these checks state just the name and the outcome. Keep every check, with the same queries, expected rows, error numbers and message text. Checks that need their own SQL or an open record set stay as they are.

Most checks in this test class read a whole stored query and compare its rows. Each of them writes `rows(path, QStringLiteral("select * from Names"))` or the same with another name. The only part that differs from check to check is the name, and it sits at the end of a literal inside two nested calls. The fixed part is long enough that several comparisons wrap onto a second line, which separates the query from the rows expected of it.

The loops over refused queries carry more repetition. Each sets `int number = 0`, wraps a `rows` call in a lambda for `errorOf`, joins the select text to `QLatin1String(name)`, and passes `&number` to get the value it really wants. In the loop over "Stray" and "Self" the description that `errorOf` returns is thrown away, so the call is made only for its out parameter. That form fits a check that wants the text first, but these loops want the number first.

I add two small functions at the end of the anonymous namespace. `storedRows` takes the path and a query name and returns what `rows` gives for the select text built from that name. `storedQueryError` takes the same two arguments and returns the number of the error that reading the query throws, with the description as an optional third argument. The second is built on the first, so the select text is put together in a single place for both kinds of check.

For the error side I use `errorNumber` from the support header instead of `errorOf`. The two are mirror images: `errorOf` returns the description and hands out the number, while `errorNumber` returns the number and hands out the description on request. Since all three loops test the number, and only two of them use the text, `errorNumber` is the better base. I qualify it with its namespace inside the helper, so it needs no further using declaration.

I considered giving `rows` itself a second meaning, so that a bare name would be turned into a select. I decide against it, because `rows` takes any query text and some checks need exactly that. The ring test, for instance, goes on to compare the stored rings with the same joins written as plain SQL. A function that guesses whether it was given a name or a statement would be harder to trust than two functions with distinct names.

Opening the query with `openTable` inside the helper would be shorter still, but it would change what is tested. The checks now send a select over the stored query through `openQuery`, and a table record set on a stored query is a separate way in. Moving the checks onto it would silently drop coverage of the first way, so `storedRows` keeps calling `rows` with the same text as before.

Take the "Names" check as a first example. At present the literal "select * from Names" goes to `rows`, and the result must be "Dee Ray|<null>", "Cy Ng|A" and "Ana Lima|A". With the helper, `storedRows(path, "Names")` joins "select * from " and "Names" into the identical text and hands it to the same `rows`. The expected list is untouched, and the comparison now fits on one line.

Take "OuterCloses" as the second example. Today `errorOf` fills `number`, which must equal `DataError::AmbiguousOuterJoins`, that is 3258, and the returned description must start with the sentence about ambiguous outer joins. Afterwards `storedQueryError(path, name, &message)` returns 3258 directly and puts the description in `message`, and the `startsWith` check runs on it unchanged. For "Stray" the returned number must be `DataError::UnsupportedQuery`, 3800, and no message variable is needed at all.

The case where a query that should be refused runs after all must still fail. `errorNumber` gives 0 when nothing is thrown, and 0 is neither 3258 nor 3800, so both ring loops would fail. In the loop over the other query kinds, 0 matches neither `UnsupportedQuery` nor `ParameterMissing`, so `QVERIFY2` fails there too. What that failure prints may differ, because `errorOf` promises "<no error>" as its text and the header makes no such promise for the description from `errorNumber`. That affects only the wording of a failing run, and I accept it.

The name parameter is a `const char*` in both functions. The loops already iterate over `const char*` names, and the direct checks pass plain literals, so neither needs a conversion at the call. The names are ASCII, so `QLatin1String`, which the loops use now, remains the right way to join them to the literal. The lambda in `storedQueryError` captures `path` and `name` by reference, which is safe because `errorNumber` runs it before returning.

Connection handling does not change either. `rows` opens its own connection on the file for each call through `openFile(path)`, and the helpers add nothing that outlives a call. The "TeamsAll" check keeps comparing only the size with 6, and the order-sensitive checks such as "LastTwo" and "BothSorted" keep their full lists. I also keep the comment above "BothSorted", since it explains why the order of the whole union follows the first part's names.

No new test case is called for, because the existing checks are themselves what pins the helpers down. If `storedRows` built a wrong text, the row comparisons would fail at once, and if `storedQueryError` lost the number or the description, the ring loops would show it. What I look for in review is that each name moved to its new call is the one from the old literal, and that each expected list and error constant is still the one beside it.

@@ -79,6 +79,17 @@
     Recordset rs;
     rs.openQuery(text, openFile(path));
     return convodesk::testing::rowTexts(rs);
+}
+
+// The rows of the stored query `name` as it gives them: every column, in the query's own order.
+QStringList storedRows(const QString& path, const char* name) {
+    return rows(path, QStringLiteral("select * from ") + QLatin1String(name));
+}
+
+// The number of the DataError that reading the stored query `name` throws (0 for none), its
+// description in `message` when asked for.
+int storedQueryError(const QString& path, const char* name, QString* message = nullptr) {
+    return convodesk::testing::errorNumber([&] { storedRows(path, name); }, message);
 }
 
 } // namespace
@@ -134,18 +145,13 @@
         const QString path = dir.filePath(QStringLiteral("shapes.mdb"));
         jet4::writeDatabase(path, {peopleTable(), teamTable()}, queries);
 
-        QCOMPARE(rows(path, QStringLiteral("select * from Names")),
-                 (QStringList{"Dee Ray|<null>", "Cy Ng|A", "Ana Lima|A"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from PerTeam")),
-                 (QStringList{"<null>|1|4", "A|2|4", "B|1|2"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from TeamsWithPeople")),
-                 (QStringList{"A|Alpha", "B|Beta"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from FirstTwo")), (QStringList{"1|Lima", "2|?"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from Both")),
-                 (QStringList{"Ana", "Ben", "Alpha", "Beta"}));
+        QCOMPARE(storedRows(path, "Names"), (QStringList{"Dee Ray|<null>", "Cy Ng|A", "Ana Lima|A"}));
+        QCOMPARE(storedRows(path, "PerTeam"), (QStringList{"<null>|1|4", "A|2|4", "B|1|2"}));
+        QCOMPARE(storedRows(path, "TeamsWithPeople"), (QStringList{"A|Alpha", "B|Beta"}));
+        QCOMPARE(storedRows(path, "FirstTwo"), (QStringList{"1|Lima", "2|?"}));
+        QCOMPARE(storedRows(path, "Both"), (QStringList{"Ana", "Ben", "Alpha", "Beta"}));
         // The ORDER BY at the end of the last part sorts the whole union by the first part's names.
-        QCOMPARE(rows(path, QStringLiteral("select * from BothSorted")),
-                 (QStringList{"Beta", "Ben", "Ana", "Alpha"}));
+        QCOMPARE(storedRows(path, "BothSorted"), (QStringList{"Beta", "Ben", "Ana", "Alpha"}));
     }
 
     // Access sets flag 2 on a plain UNION: each row once; without it, UNION ALL.
@@ -163,8 +169,8 @@
         jet4::writeDatabase(path, {peopleTable(), teamTable()}, {once, all});
         // People's teams A, B, A and null plus the codes A and B collapse to A, B and null;
         // without the flag all 4 + 2 = 6 rows stay.
-        QCOMPARE(rows(path, QStringLiteral("select * from TeamsOnce")), (QStringList{"A", "B", "<null>"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from TeamsAll")).size(), 6);
+        QCOMPARE(storedRows(path, "TeamsOnce"), (QStringList{"A", "B", "<null>"}));
+        QCOMPARE(storedRows(path, "TeamsAll").size(), 6);
     }
 
     // Access writes a descending order as 'D' or 'd'; with TOP, the order decides the rows.
@@ -181,8 +187,8 @@
         const QString path = dir.filePath(QStringLiteral("descending.mdb"));
         jet4::writeDatabase(path, {peopleTable()}, {last, upper});
         // IDs sorted down are 4, 3, 2, 1, so TOP 2 keeps Dee and Cy in both cases.
-        QCOMPARE(rows(path, QStringLiteral("select * from LastTwo")), (QStringList{"Dee", "Cy"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from LastTwoUpper")), (QStringList{"Dee", "Cy"}));
+        QCOMPARE(storedRows(path, "LastTwo"), (QStringList{"Dee", "Cy"}));
+        QCOMPARE(storedRows(path, "LastTwoUpper"), (QStringList{"Dee", "Cy"}));
     }
 
     // A column that uses another's alias, and a derived table, as Access stores them.
@@ -206,8 +212,8 @@
                           QStringLiteral("Teams.Code = a.Team")}};
         const QString path = dir.filePath(QStringLiteral("aliases.mdb"));
         jet4::writeDatabase(path, {peopleTable(), teamTable()}, {tax, derived});
-        QCOMPARE(rows(path, QStringLiteral("select * from Tax")), (QStringList{"40|20", "30|15"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from ActiveTeams")), QStringList{"Alpha|2"});
+        QCOMPARE(storedRows(path, "Tax"), (QStringList{"40|20", "30|15"}));
+        QCOMPARE(storedRows(path, "ActiveTeams"), QStringList{"Alpha|2"});
     }
 
     // Subqueries that name the outer query's fields, stored as Access writes them.
@@ -224,8 +230,8 @@
             QStringLiteral("(((P.ID)=(SELECT Min(ID) FROM People AS P2 WHERE P2.Team = P.Team)))");
         const QString path = dir.filePath(QStringLiteral("correlated.mdb"));
         jet4::writeDatabase(path, {peopleTable(), teamTable()}, {onTeam, firstOfTeam});
-        QCOMPARE(rows(path, QStringLiteral("select * from OnATeam")), (QStringList{"Ana", "Ben", "Cy"}));
-        QCOMPARE(rows(path, QStringLiteral("select * from FirstOfTeam")), (QStringList{"Ana", "Ben"}));
+        QCOMPARE(storedRows(path, "OnATeam"), (QStringList{"Ana", "Ben", "Cy"}));
+        QCOMPARE(storedRows(path, "FirstOfTeam"), (QStringList{"Ana", "Ben"}));
         // Only Alpha has a Title like A%, with code A. For Ana and Cy the subquery is empty since
         // A <> A fails; for Ben it yields A, which B is not in; Dee, whose Team is null, is not
         // returned.
@@ -272,8 +278,8 @@
                              ring("OuterCloses", inner, QueryDef::JoinType::Right), stray, self});
 
         const QStringList expected{"Ana|Alpha", "Cy|Alpha"};
-        QCOMPARE(rows(path, QStringLiteral("select * from Ring")), expected);
-        QCOMPARE(rows(path, QStringLiteral("select * from RingTwice")), expected);
+        QCOMPARE(storedRows(path, "Ring"), expected);
+        QCOMPARE(storedRows(path, "RingTwice"), expected);
         // The closing join is moved into WHERE as plain SQL; the rows must match the stored rings.
         QCOMPARE(rows(path, QStringLiteral(
                                 "select People.First, T2.Title from (People inner join Teams on "
@@ -283,21 +289,16 @@
         // A Left join in the middle, or a Right join closing the ring, is reported as an error
         // rather than run.
         for (const char* name : {"OuterInRing", "OuterCloses"}) {
-            int number = 0;
-            const QString message =
-                errorOf([&] { rows(path, QStringLiteral("select * from ") + QLatin1String(name)); }, &number);
-            QCOMPARE(number, int(DataError::AmbiguousOuterJoins));
+            QString message;
+            QCOMPARE(storedQueryError(path, name, &message), int(DataError::AmbiguousOuterJoins));
             QVERIFY(message.startsWith(
                 QStringLiteral("The SQL statement could not be executed because it contains "
                                "ambiguous outer joins.")));
         }
         // A join side missing from the tables, or one table joined to itself, is refused as
         // unsupported.
-        for (const char* name : {"Stray", "Self"}) {
-            int number = 0;
-            errorOf([&] { rows(path, QStringLiteral("select * from ") + QLatin1String(name)); }, &number);
-            QCOMPARE(number, int(DataError::UnsupportedQuery));
-        }
+        for (const char* name : {"Stray", "Self"})
+            QCOMPARE(storedQueryError(path, name), int(DataError::UnsupportedQuery));
     }
 
     // Access stores a report's type as -32764; its low bits are those of a linked table.
@@ -384,9 +385,8 @@
         // asking for a parameter.
         for (const char* name : {"UpdateQuery", "AppendQuery", "DeleteQuery", "MakeTableQuery",
                                  "CrosstabQuery", "DataDefinitionQuery", "PassthroughQuery", "UnionQuery"}) {
-            int number = 0;
-            const QString message =
-                errorOf([&] { rows(path, QStringLiteral("select * from ") + QLatin1String(name)); }, &number);
+            QString message;
+            const int number = storedQueryError(path, name, &message);
             QVERIFY2(number == DataError::UnsupportedQuery || number == DataError::ParameterMissing,
                      qPrintable(message));
         }
